The placement tests do not check what a unit code of no class does to the battle's counters. The factory test stops looking at such a code once no unit is found, and the placement case checks only the pool, the units and the placed count. A wrongly booked player unit, tally entry or player slot would go unnoticed. Both tests should confirm that these stay untouched.

The factory test describes each row by a code, an expected type and an expected tally class, where type 0 means that nothing is created. It copies the tally and the player count before calling `CreateObject`, which suggests that every row is meant to be compared against them. For type 0, however, the loop checks that `made` is null and then hits `continue`, and the comparisons of `m_nPlayerUnits` and `m_tally.created` come after that. The row's class is therefore never read. The placement case for a code of no class has a similar gap: it expects one placed unit, no stand-in unit and a full pool, but says nothing about the player-side bookkeeping.

Suppose the factory raised `m_nPlayerUnits` from 3 to 4 for a row with type 0 and class -1, and still returned 0. Under the present lines the result matches, the lookup gives null and the row passes. The next row takes a fresh `playersBefore` of 4, so the mistake is absorbed there as well. With the comparison placed ahead of the branch, class -1 makes the expected count 3, and the row fails on 4. A row with class 5 behaves as before: the player count and `created[5]` each go up by one, and the other seven classes keep their values.

The simplest repair is to compare the counters before branching on the type, because the existing expressions already handle class -1 correctly. Repeating them inside the type 0 branch would leave two versions to keep in step. I also want the total number of stand-in units compared in every row. `FindUnitByCode` looks for a single id, whereas `UnitCount` walks the whole object list, so it also notices an object left under another id. The losses should hold still too, since creating a unit should not book one as lost. The player slots are different: a row that makes a unit may rightly fill one, so I compare them with their earlier handles only when nothing is made.

The placement case needs its own checks because it takes the full path through `PlaceEntry`, where the entry counts as placed even though no unit exists. That makes it easy to confuse the placed count with the player count. This test's earlier cases are refused and the world holds no units, so plain zeros and null slots are the right expectations. I check all the slots instead of only the one the message set would select, so that a handle written to the wrong slot is also caught.

These expectations follow the world's stated rule for `CreateObject`: a code of no class gives 0, nothing is taken from the record, and only units made are counted. I leave the score total out, because that rule does not mention it by name and I would rather not fix its behaviour here by inference. The checks for rows that do make a unit keep their meaning; the counters are simply compared before the null assertion on `made`, so a missing unit now reports its counters as well.

@@ -485,6 +485,16 @@
         EXPECT_EQ(freeBefore, PoolFreeTotal());
         EXPECT_EQ(0, UnitCount());
         EXPECT_EQ(1, m_world.m_nPlacedUnits);
+        // Only units made are counted: the entry's message set names a player slot, but no slot, no
+        // player count and no tally class may change without a unit.
+        EXPECT_EQ(0, m_world.m_nPlayerUnits);
+        for (int k = 0; k < 8; k++)
+        {
+            EXPECT_EQ(0, m_world.m_tally.created[k]) << k;
+            EXPECT_EQ(0, m_world.m_tally.lost[k]) << k;
+        }
+        for (const SlgHandle& slot : m_world.m_hPlayerUnits)
+            EXPECT_TRUE(slot.IsNull());
     }
 
     // A definition that fails part-way, after its frame parts were taken from the pool.
@@ -575,6 +585,9 @@
         SCOPED_TRACE(c.code);
         const BattleTally before = m_world.m_tally;
         const int playersBefore = m_world.m_nPlayerUnits;
+        const int unitsBefore = UnitCount();
+        SlgHandle slotsBefore[6];
+        std::copy(std::begin(m_world.m_hPlayerUnits), std::end(m_world.m_hPlayerUnits), slotsBefore);
         spec->nUnitId = ++id;
         spec->nUnitCode = c.code;
         spec->nMaxDurability = 100;
@@ -582,16 +595,24 @@
         // CreateObject returns 1 exactly when an object was made.
         EXPECT_EQ(c.type != 0 ? 1 : 0, m_world.CreateObject(*spec, *set));
         CSlgEntity* made = m_world.Lookup(m_world.FindUnitByCode(id, 1));
+        // The counters are compared for every row: a code that makes nothing has class -1 and must
+        // leave them as they were.
+        EXPECT_EQ(c.type != 0 ? unitsBefore + 1 : unitsBefore, UnitCount());
+        EXPECT_EQ(c.cls >= 0 ? playersBefore + 1 : playersBefore, m_world.m_nPlayerUnits);
+        for (int k = 0; k < 8; k++)
+        {
+            EXPECT_EQ(before.created[k] + (k == c.cls ? 1 : 0), m_world.m_tally.created[k]) << k;
+            EXPECT_EQ(before.lost[k], m_world.m_tally.lost[k]) << k;
+        }
         if (c.type == 0)
         {
             EXPECT_EQ(nullptr, made);
+            for (int s = 0; s < 6; s++)
+                EXPECT_EQ(slotsBefore[s], m_world.m_hPlayerUnits[s]) << s;
             continue;
         }
         ASSERT_NE(nullptr, made);
         EXPECT_EQ(c.type, made->GetType());
-        EXPECT_EQ(c.cls >= 0 ? playersBefore + 1 : playersBefore, m_world.m_nPlayerUnits);
-        for (int k = 0; k < 8; k++)
-            EXPECT_EQ(before.created[k] + (k == c.cls ? 1 : 0), m_world.m_tally.created[k]) << k;
     }
     // Set 0x1000 put unit 0x101 in slot 0, and set 0x1002 put unit 0x102 in slot 2.
     EXPECT_EQ(m_world.Lookup(m_world.m_hPlayerUnits[0]), m_world.Lookup(m_world.FindUnitByCode(0x101, 1)));
